When a computer streams in only one direction, for example plays to the unit without recording from it, the upkeep pass still steers the card's rate for the other direction. That delay says nothing about a clock, because nothing on the computer's side moves those samples. The unused direction's rate drifts away from nominal, and the sync check fails although the stream in use is fine. A direction the computer leaves unused while it streams the other should return to the nominal rate and should not count against sync. If both stream, neither does, or the rates can't be read, behaviour stays as it is.

A pass of update_alsa_status reads "Capture Rate" and "Playback Rate" and uses them for one decision only: whether the computer is streaming at all. One positive rate is enough to set host_stream_seen, and two zero rates after that request a reset. The pass then goes on to the steering, which needs only that both PCMs are prepared or running. It computes playback_pitch and capture_pitch from their stored delays without asking whether both directions carry a stream.

That is wrong as soon as one rate is positive and the other is zero. The delay of an unused direction does not reflect a clock difference. On the playback side nothing drains the buffer, so the delay probably climbs to the buffer size, which the backend sets near 256 frames. On the capture side nothing arrives, so the delay probably stays at 0. The formulas read both as a large error and keep correcting it, but the correction cannot change a delay that no stream is moving.

Take capture running at 48000, a playback rate of 0, a playback delay of 256 and smoothed_playback at 1000000. The present lines compute (256 + 47872) * 20.833334, about 1002667, and smoothing moves smoothed_playback to about 1000267 in the first pass. After ten passes it is near 1001737, and it approaches 1002667. If the computer then starts recording, its stream begins at that skewed rate. With the change, the same pass uses the nominal delay of 128 for playback, so playback_pitch is 1000000 and smoothed_playback stays at 1000000. An unused capture direction with a delay of 0 gives the same 1002667 today and 1000000 afterwards.

alsa_is_sync has the same blind spot. It requires both delays to lie in 33 to 223, so a capture delay of 130 and a playback delay of 256 give false even though the only stream in use is well centred. I want the check to pass over a direction that the last upkeep pass found unused. The result then becomes true in this example, and it still becomes false if the capture delay leaves its range.

I define idle narrowly: a direction's own rate is zero while the other's is positive, and both rates were read. If either rate can't be read, nothing is known about the streams, so both flags are cleared at the start of the check and stay false. With both rates at zero neither direction is idle, so a freshly opened card that no computer has used is steered and judged as it is now. The reset decision itself stays as it is.

For an idle direction I could skip alsa_set_speed or hold the last smoothed value. Holding it would preserve whatever correction was in force when the stream stopped, and that correction belongs to a delay that no longer exists. Feeding kNominalDelay into the existing formula lets the smoothing bring the rate back by a tenth of the remaining distance in each pass. It also keeps one write per direction in each pass. From 1002083, for instance, the first idle pass gives about 1001875.

The two flags have to outlive the pass because alsa_is_sync reads them later. Both functions belong to the compile thread, so plain bools are enough. They describe the streams of one open card, so close_all clears them together with host_stream_seen, and resetForTest clears them so that no state leaks from one test into the next. When an idle direction starts streaming, its flag is dropped at the next upkeep pass that reads the rates, so the sync answer can lag by that one pass.

A test should open the card, set one rate to 48000 and the other to 0, store 256 for the idle playback delay and run several passes, expecting smoothed_playback to stay at 1000000 while the streaming direction is still steered. The mirrored case with a capture delay of 0 belongs beside it. It should also check that alsa_is_sync is true there, turns false once both rates are positive with the same delays, and keeps its present result when a rate can't be read.

@@ -46,6 +46,11 @@
 // Stays open between passes for reading the stream rates. While it is null,
 // update_alsa_status_helper returns false and the check for stopped streams is skipped.
 UsbAlsaBackend::Ctl g_rate_handle = nullptr;  // compile thread
+// Set by each pass that checks the stream rates: the computer streams the other direction but not
+// this one. Nothing moves the samples of an idle direction on the computer's side, so its delay
+// tells nothing about the clocks and is neither steered by nor counted for being in sync.
+bool g_capture_idle = false;   // compile thread
+bool g_playback_idle = false;  // compile thread
 
 // Picks the ALSA backend on first use, unless resetForTest has installed another one before.
 UsbAlsaBackend* backend() {
@@ -76,6 +81,8 @@
   backend()->pcmClose(p);
   backend()->ctlClose(g_rate_handle);
   g_rate_handle = nullptr;
+  // Which direction was idle is a matter of the closed card's streams.
+  g_capture_idle = g_playback_idle = false;
   // A reopened card starts with no stream seen. If this stayed true, rates of zero right after
   // reopening would request another reset at once, and again after each reopening.
   host_stream_seen = false;
@@ -296,9 +303,14 @@
   }
   long capture_rate = 0;
   long playback_rate = 0;
+  g_capture_idle = g_playback_idle = false;
   // Both rates must be readable, otherwise nothing is concluded about the streams.
   if (update_alsa_status_helper("Capture Rate", &capture_rate) &&
       update_alsa_status_helper("Playback Rate", &playback_rate)) {
+    // Only a direction left out while the other one streams is idle. With both rates at zero
+    // neither is, so a card the computer has not used yet is steered by its delays.
+    g_capture_idle = capture_rate <= 0 && playback_rate > 0;
+    g_playback_idle = playback_rate <= 0 && capture_rate > 0;
     // One running direction is enough to count as streaming. A reset needs both rates at zero
     // after a stream was seen, so a card the computer has not used yet is left open.
     if (capture_rate > 0 || playback_rate > 0) {
@@ -309,10 +321,14 @@
     }
   }
   if (prepared_or_running(c) && prepared_or_running(p)) {
+    // An idle direction counts as being at the nominal delay, so its rate glides back to 1000000
+    // instead of following a buffer that stays full or empty.
+    const int64_t playback_frames = g_playback_idle ? kNominalDelay : playback_delay.load(std::memory_order_relaxed);
+    const int64_t capture_frames = g_capture_idle ? kNominalDelay : capture_delay.load(std::memory_order_relaxed);
     // Steers both delays towards 128 frames, in opposite directions. With a delay of 228, playback
     // gives 48100 * 20.833334, about 1002083, and capture gives 47900 * 20.833334, about 997917.
-    playback_pitch = static_cast<float>(playback_delay.load(std::memory_order_relaxed) + 47872) * kMillionthsPerFrame;
-    capture_pitch = static_cast<float>(48128 - capture_delay.load(std::memory_order_relaxed)) * kMillionthsPerFrame;
+    playback_pitch = static_cast<float>(playback_frames + 47872) * kMillionthsPerFrame;
+    capture_pitch = static_cast<float>(48128 - capture_frames) * kMillionthsPerFrame;
     // Each pass moves a tenth of the way to the new value, so a single odd delay reading hardly
     // shifts the rate: from 1000000, a reading of 1002083 gives about 1000208.
     smoothed_playback = static_cast<float>(0.1 * playback_pitch + 0.9 * smoothed_playback);
@@ -338,12 +354,14 @@
   return failed;
 }
 
-// In sync means both delays lie within 95 frames of the nominal 128. Right after opening, the
-// stored nominal values pass this test before a transfer has been measured.
+// In sync means both delays lie within 95 frames of the nominal 128; a direction that the last
+// pass of update_alsa_status found idle is left out. Right after opening, the stored nominal
+// values pass this test before a transfer has been measured.
 bool alsa_is_sync() {
+  auto near_nominal = [](int64_t delay) { return delay >= 33 && delay <= 223; };
   int64_t c = usb_alsa::capture_delay.load(std::memory_order_relaxed);
   int64_t p = usb_alsa::playback_delay.load(std::memory_order_relaxed);
-  return c >= 33 && c <= 223 && p >= 33 && p <= 223;
+  return (g_capture_idle || near_nominal(c)) && (g_playback_idle || near_nominal(p));
 }
 
 float get_alsa_capture_volume() {
@@ -560,6 +578,7 @@
 void AudioUSB::resetForTest(UsbAlsaBackend* b) {
   using namespace usb_alsa;
   g_backend = b;
+  g_capture_idle = g_playback_idle = false;
   g_rate_handle = nullptr;
   g_new_capture = g_new_playback = nullptr;
   alsa_reset_state.store(kNormal, std::memory_order_release);
